In a UTF-8 document, a position in the text box can fall between the two halves of a surrogate pair. Reading bytes up to or from such a position hands a lone half to the conversion, although a half has no UTF-8 form. Two ranges that meet there do not give back the character's four bytes, and the byte length measured up to that position does not fit the character either.

Treat such a position as the one before the character, both when reading bytes and when measuring a block, in marked text as well. Windows-1252 results must stay as they are.

The box is addressed in UTF-16 units, while the document is addressed in bytes. In UTF-8 a character outside the Basic Multilingual Plane takes two units in the box and four bytes in the document. An int position can therefore name a place in the box, between the high and the low surrogate, that corresponds to no character boundary in the document.

`boxBytes()` does not consider that. It limits the range to each fragment with `std::max` and `std::min`, takes the units from `a` to `b` with `mid()`, and passes them to `appendFragment()`. If `a` or `b` falls inside a pair, the view begins or ends with a lone surrogate. `blockBytes()` has the same weakness at its end: it takes `left(b - frag.position())`, and `b` can come straight from the `units` argument.

`blockOffsetOfByte()` already takes care of this. It measures a high surrogate followed by a low one as a single character of two units, and its comment promises that the result never falls between the halves. So one direction of the translation knows about pairs and the other does not, although the comment at the top says that lengths and offsets must agree with what `boxBytes()` writes.

Take a block at position 0 that holds "a", then U+1F600, then "b", all unmarked. That is four units, with the pair at offsets 1 and 2, and the document has 1 + 4 + 1 = 6 bytes. Today `boxBytes()` from 0 to 2 converts "a" and the high half, and from 2 to 4 it converts the low half and "b". A lone half has no UTF-8 form, so the conversion has to put something else in its place, probably a replacement character. If that takes 3 bytes per half, the two ranges come to 8 bytes, and neither contains the character.

Under the new rule the first range gives only "a" and the second gives the four bytes of U+1F600 followed by "b". Together they are the 6 bytes of the document. `blockBytes()` with `units` equal to 2 gives 1, which is the number of bytes in front of the pair. Today it gives 1 plus whatever the conversion reports for the high half.

The open question is which way to move a position inside a pair. I choose the offset before the pair, because `blockOffsetOfByte()` already goes that way: its comment says that byte 1 of a two-byte character gives offset 0. Moving both ends of a range inward would also avoid lone halves, but it would treat the same position differently depending on which end it is. Moving both ends outward would return the character twice when two ranges meet there. One rule for both ends keeps adjacent ranges additive.

The callers matter here because they pass computed positions. The byte map calls `blockBytes()` with `pos - block.position()`, and it calls `boxBytes()` with a `from` and a `to`. A check in those callers would have to be repeated for each of them and would need the text of the fragment, which the functions here fetch anyway. The adjustment therefore belongs where the fragment text is cut.

I put the test for a pair into `splitsPair()`, the move into `rangeEdge()`, and the cut itself into `partBetween()`, which `boxBytes()` and `blockBytes()` both use. `blockOffsetOfByte()` asks `splitsPair(text, i + 1)` instead of spelling out the same condition. That expression is true exactly when unit `i` is a high surrogate and the next unit exists and is a low one, so its results do not change.

`partBetween()` clamps both positions to the fragment before it looks at any unit. A fragment that begins after `from` is then read from its offset 0, and an end beyond the fragment becomes `text.size()`. `splitsPair()` is false at both of those offsets, so it reads no unit out of bounds. Since `from` is less than `to` and an edge moves back by one unit at most, the start of the part never passes its end. The part can become empty, for example for the range 1 to 2 in the sample block, and then it contributes no bytes.

A surrogate whose partner is not next to it in the same fragment is not a pair, and it goes through the conversion as it does today. `blockOffsetOfByte()` looks at one fragment's text at a time too, so both directions make the same decision there. An unpaired half that is really in the box is a different matter from a cut that produces one, and I leave it alone.

Marked text needs a decision as well, because each unit of it stands for a whole code point. `blockOffsetOfByte()` steps over a pair in marked text as one piece, so I apply the same edge there. If a marked fragment ever shows a pair, a range that ends between the halves no longer counts the first half, and a range that starts there counts both. The glyphs used for marked text are probably single units, so this should rarely come up. An ordinary marked fragment, such as 3 units marked U+00AD, still counts as 6 bytes.

In Windows-1252 `rangeEdge()` returns the offset as given. That encoding is measured by box units, so moving an edge in `boxBytes()` would introduce a disagreement with the lengths. The checks in front of the cut also keep their meaning: `boxBytes()` still skips a fragment that has no unit in the range, and `blockBytes()` still stops at the first fragment that starts at or after `end`.

A test should load "a", U+1F600 and "b" as UTF-8 and check that, for every split position from 0 to 4, the bytes before it and the bytes after it add up to the whole six bytes. It should also pin down `blockBytes()` for each `units` from 0 to 4 as 0, 1, 1, 5 and 6, and compare each value with the length of what `boxBytes()` returns for the same range. A marked single-unit glyph next to the pair would confirm that marks are still read fragment by fragment.

@@ -4,6 +4,10 @@
  * character format, and the reading functions look at it fragment by fragment: marked text yields
  * that code point, unmarked text goes through the plain conversion. Lengths and offsets follow the
  * same split, so they must stay in agreement with what boxBytes() writes.
+ *
+ * Box positions count UTF-16 units, so one can fall between the halves of a surrogate pair. In a
+ * UTF-8 document such a position counts as the one before the pair, for bytes, lengths and offsets
+ * alike.
  */
 #include "editor/box_text.h"
 
@@ -25,6 +29,34 @@
 
 char32_t standsFor(const QTextFragment& f) {
     return static_cast<char32_t>(f.charFormat().intProperty(kStandsFor));
+}
+
+// True for an offset between the two halves of a surrogate pair. The offsets 0 and text.size() are
+// never such a place, so a half without its partner in the same text is a unit of its own.
+bool splitsPair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+// Where a range begins or ends when it is asked to do so at `at`. Half a pair has no UTF-8 form, so
+// an offset between the halves counts as the one before the pair. The pair then belongs to the
+// range that holds its second half, and two ranges that meet there give it once: with a pair at 0,
+// the range 0 to 1 is empty and the range 1 to 2 is the whole pair.
+// Windows-1252 measures the box unit by unit, so there the offset stays as it is.
+qsizetype rangeEdge(QStringView text, qsizetype at, DocumentFormat format) {
+    if (format.encoding == Encoding::Utf8 && splitsPair(text, at))
+        return at - 1;
+    return at;
+}
+
+// The part between two box positions of a fragment's text, where the fragment starts at the box
+// position `start`. A position outside the fragment counts as its nearer end. The result borrows
+// the characters of `text`.
+QStringView partBetween(QStringView text, int start, int from, int to, DocumentFormat format) {
+    const qsizetype size = text.size();
+    const qsizetype a = rangeEdge(text, std::clamp<qsizetype>(from - start, 0, size), format);
+    const qsizetype b = rangeEdge(text, std::clamp<qsizetype>(to - start, 0, size), format);
+    return text.mid(a, b - a);
 }
 
 std::int64_t fragmentBytes(QStringView text, char32_t cp, DocumentFormat format) {
@@ -74,14 +106,14 @@
             out += format.breakBytes();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
-            const int a = std::max(from, frag.position());
-            const int b = std::min(to, frag.position() + frag.length());
-            if (a >= b)
+            if (frag.position() + frag.length() <= from)
                 continue;
+            if (frag.position() >= to)
+                break;
             // Held in a local because the QStringView below only borrows the characters.
             const QString text = frag.text();
-            appendFragment(out, QStringView(text).mid(a - frag.position(), b - a), standsFor(frag),
-                           format);
+            const QStringView part = partBetween(text, frag.position(), from, to, format);
+            appendFragment(out, part, standsFor(frag), format);
         }
     }
     return out;
@@ -97,11 +129,13 @@
     const int end = units < 0 ? block.position() + block.length() : block.position() + units;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment frag = it.fragment();
-        const int b = std::min(end, frag.position() + frag.length());
-        if (frag.position() >= b)
+        if (frag.position() >= end)
             break;
         const QString text = frag.text();
-        n += fragmentBytes(QStringView(text).left(b - frag.position()), standsFor(frag), format);
+        // Cut as in boxBytes(), so that the length is that of the bytes it gives for the same
+        // range, also when `units` ends between the halves of a pair.
+        const QStringView part = partBetween(text, frag.position(), block.position(), end, format);
+        n += fragmentBytes(part, standsFor(frag), format);
     }
     return n;
 }
@@ -117,11 +151,9 @@
         const char32_t cp = standsFor(frag);
         for (qsizetype i = 0; i < text.size(); ++i) {
             // A surrogate pair is measured as one character, so the result never falls between its
-            // halves.
-            const qsizetype units =
-                text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()
-                    ? 2
-                    : 1;
+            // halves. A byte inside the pair leads to the offset before it, which is also what
+            // rangeEdge() makes of an offset between the halves.
+            const qsizetype units = splitsPair(text, i + 1) ? 2 : 1;
             const std::int64_t n = fragmentBytes(QStringView(text).mid(i, units), cp, format);
             // The byte lies inside or right before this character. If a two-byte character comes
             // first, byte 1 gives offset 0 and byte 2 gives offset 1.
